The suspend stamp tests leave gaps around a player who travels. Writing is checked under a single locale and time zone, and reading is checked only from stamps typed into the test, so no test stores a stamp in one place and measures it in another. Stamps with milliseconds, with an offset west of UTC or with a half-hour offset are untried. An unreadable stamp is checked only through zero seconds away, which a stamp of the present moment would give too. Please cover these cases, so that a regression in offline time shows up here.

The promise under test is that the offline seconds do not depend on where the player was when the stamp was stored, or where they are when it is read. At present the two halves of that promise are tested apart. The write test sets zh-CN and Asia/Shanghai, calls SaveCurrentTimeStamp and compares the stored text with "2026-12-25T03:00:00Z". The read side goes through SecondsAwayFrom, which stores a stamp that the test itself supplies and then calls TimeManager::Initialize.

The write test has a name that says whatever the locale and zone, yet it tries one pair. A writer that went wrong only under a twelve-hour locale, or only west of UTC, would pass it. I want a small table of places, each a locale with a zone, and the same expectation for every entry. Asia/Shanghai, America/New_York, Europe/Berlin and UTC give offsets on both sides of zero as well as zero itself, and the locales are the three that the current stamps already use.

In that loop a stored value from the previous place would satisfy the comparison even if the next call wrote nothing. So I blank SuspendTimeStamp before each SaveCurrentTimeStamp. The expected text stays the literal "2026-12-25T03:00:00Z", because comparing against Culture::FormatIsoUtc would let a mistake in the formatter agree with itself.

The missing link is a real round trip. The fixture can pin the clock with vx::Clock::SetFixed, so a test can stand at 02:00 UTC, store the stamp in one place, move the clock to kNow at 03:00 UTC, and measure in another place. For a stamp written under zh-CN in Shanghai and read under en-US in New York, the stored text should be "2026-12-25T02:00:00Z" and the result 3600. If the writer fell back to Shanghai's local time, 10:00, and the reader took that as New York time, the stamp would land at 15:00 UTC, which is after kNow, and the result could not be 3600. Today no test makes that journey with a stamp the game wrote.

I run every place against every place, which is sixteen pairs for four entries, including the four where nothing changes. That is cheap with an in-memory store and a pinned clock, and a SCOPED_TRACE names both ends when a pair fails. SecondsSinceSuspend is a static that keeps its last value, and all sixteen pairs expect 3600, so I set it to 0 before each measurement. Without that, a measurement that never ran would pass on the value of the pair before it.

To support this, the fixture has to measure without first overwriting the stamp, which SecondsAwayFrom cannot do because it always calls Save::SetString. I split it: one helper moves to a place, one measures whatever is stored from a place, and SecondsAwayFrom stores its argument and uses the second. Its signature stays, so the existing calls stay as they are. The only difference inside is that the stamp is stored before the locale and zone are set instead of after, which should not matter because Save::SetString takes the finished text.

For the read forms, Culture::ParseIso is documented to take the UTC form, also with milliseconds or with an offset, while the ISO stamps in this part of the case table are two in plain UTC and one with "+08:00". I add "2026-12-25T02:00:00.000Z", "2026-12-24T21:00:00-05:00" and "2026-12-25T07:30:00+05:30". All three name 02:00 UTC, so each should give 3600. The second also has a different calendar date from the UTC one, and the third catches a parser that drops the minutes of the offset: it would arrive at 02:30 UTC and give 1800. I keep the milliseconds at zero on purpose, because nothing here settles whether a fraction of a second is rounded or cut.

The last gap is what zero means. The oversized stamp is expected to give 0, but a stamp read as the present moment gives 0 as well, so the count alone cannot tell a refusal from a wrong guess. TimeManager::SavedDateTime is documented to return nothing when the stamp is absent or unreadable, so I ask it directly. With no key stored, with an empty string and with "25/12/2026 02:00" under de-DE it should have no value, and with "2026-12-25T02:00:00Z" it should equal 02:00 UTC. That last check keeps the test from passing on a function that always returns nothing.

I call SavedDateTime without Initialize before it, so the result depends only on the stored text. I leave the oversized test alone: it requires exactly one log line, and another read of the same stamp inside it would probably log a second one. The new test holds a LogCapture only to keep the console quiet, and it makes no claim about how many lines appear, since nothing settles whether an empty stamp is logged.

The hour before kNow gets a name of its own, because both the round trip and the SavedDateTime check need it as a time point. The comment at the top of the file should mention the round trip too. Everything stays on the test side: the expectations follow from the documented contracts of Culture and TimeManager, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The offline-time stamp across a change of locale or time zone: written in one zone-free form,
-// older locale texts still read, unreadable or oversized ones count as no time away.
+// older locale texts still read, unreadable or oversized ones count as no time away. A stamp
+// written in one place measures the same in another.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // 2026-12-25T03:00:00Z, an hour after the stamps below.
 const system_clock::time_point kNow = sys_days(year(2026) / 12 / 25) + hours(3);
+// The time those stamps name.
+const system_clock::time_point kSuspended = kNow - hours(1);
+
+// Where a device may be: its locale and its time zone.
+struct Place {
+    const char* locale;
+    const char* zone;
+};
+const Place kPlaces[] = {
+    {"zh-CN", "Asia/Shanghai"},
+    {"en-US", "America/New_York"},
+    {"de-DE", "Europe/Berlin"},
+    {"en-US", "UTC"},
+};
 
 class SuspendStampTest : public testsupport::FreshStore {
   protected:
@@ -33,21 +48,31 @@
         vx::Culture::SetTimeZone("");
         FreshStore::TearDown();
     }
-    int SecondsAwayFrom(const std::string& stamp, const char* locale, const char* zone) {
-        vx::Culture::SetLocale(locale);
-        vx::Culture::SetTimeZone(zone);
-        Save::SetString("SuspendTimeStamp", stamp);
+    void GoTo(const Place& place) {
+        vx::Culture::SetLocale(place.locale);
+        vx::Culture::SetTimeZone(place.zone);
+    }
+    // Measures from the stamp that is stored already.
+    int SecondsAwayIn(const Place& place) {
+        GoTo(place);
         TimeManager::Initialize();
         return TimeManager::SecondsSinceSuspend;
+    }
+    int SecondsAwayFrom(const std::string& stamp, const char* locale, const char* zone) {
+        Save::SetString("SuspendTimeStamp", stamp);
+        return SecondsAwayIn({locale, zone});
     }
     std::string m_locale;
 };
 
 TEST_F(SuspendStampTest, TheStampIsWrittenInUtcWhateverTheLocaleAndZone) {
-    vx::Culture::SetLocale("zh-CN");
-    vx::Culture::SetTimeZone("Asia/Shanghai");
-    TimeManager::SaveCurrentTimeStamp();
-    EXPECT_EQ(Save::GetString("SuspendTimeStamp"), "2026-12-25T03:00:00Z");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string(place.locale) + ", " + place.zone);
+        GoTo(place);
+        Save::SetString("SuspendTimeStamp", "");  // not the previous place's
+        TimeManager::SaveCurrentTimeStamp();
+        EXPECT_EQ(Save::GetString("SuspendTimeStamp"), "2026-12-25T03:00:00Z");
+    }
 }
 
 TEST_F(SuspendStampTest, TimeAwayIsTheSameUnderAnotherLocaleOrZone) {
@@ -61,6 +86,9 @@
         {"2026-12-25T02:00:00Z", "de-DE", "Asia/Shanghai", 3600},
         {"2026-12-25T02:00:00Z", "en-US", "America/New_York", 3600},
         {"2026-12-25T10:00:00+08:00", "zh-CN", "UTC", 3600},
+        {"2026-12-24T21:00:00-05:00", "de-DE", "Asia/Shanghai", 3600},  // the day before there
+        {"2026-12-25T07:30:00+05:30", "en-US", "UTC", 3600},
+        {"2026-12-25T02:00:00.000Z", "en-US", "America/New_York", 3600},
         // Older saves: the local time text of the locale then in use.
         {"12/25/26, 2:00:00\u202fAM", "de-DE", "UTC", 3600},   // en-US, read under de-DE
         {"12/25/26, 2:00:00 AM", "zh-CN", "UTC", 3600},        // en-US with a plain space
@@ -76,6 +104,36 @@
     }
 }
 
+TEST_F(SuspendStampTest, AStampWrittenInOnePlaceMeasuresTheSameInAnother) {
+    for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+            SCOPED_TRACE(std::string(from.locale) + ", " + from.zone + " to " + to.locale + ", " +
+                         to.zone);
+            GoTo(from);
+            vx::Clock::SetFixed(kSuspended);
+            Save::SetString("SuspendTimeStamp", "");
+            TimeManager::SaveCurrentTimeStamp();
+            vx::Clock::SetFixed(kNow);
+            TimeManager::SecondsSinceSuspend = 0;  // not the previous pair's
+            EXPECT_EQ(SecondsAwayIn(to), 3600);
+        }
+    }
+}
+
+// No seconds away could also mean a stamp read as the present moment.
+TEST_F(SuspendStampTest, AnAbsentOrUnreadableStampIsNoTimeAtAll) {
+    testsupport::LogCapture log;
+    GoTo({"de-DE", "UTC"});
+    EXPECT_FALSE(TimeManager::SavedDateTime().has_value());
+    for (const char* stamp : {"", "25/12/2026 02:00"}) {
+        SCOPED_TRACE(stamp);
+        Save::SetString("SuspendTimeStamp", stamp);
+        EXPECT_FALSE(TimeManager::SavedDateTime().has_value());
+    }
+    Save::SetString("SuspendTimeStamp", "2026-12-25T02:00:00Z");
+    EXPECT_EQ(TimeManager::SavedDateTime(), kSuspended);
+}
+
 TEST_F(SuspendStampTest, AnOversizedStampCountsAsNoTimeAwayAndIsQuotedShort) {
     testsupport::LogCapture log;
     EXPECT_EQ(SecondsAwayFrom("2026-12-25T02:00:00Z" + std::string(10'000'000, ' '), "en-US",
